writeCondition does not check whether a condition's operator is allowed for the column's type, or whether the type accepts the written value text back. A saved file can therefore hold a condition element that readCondition refuses, and the fault shows only when the file is next loaded, long after the mistake. Writing such a condition should raise ValueError at once, with the same explanation the reader gives, and should leave the parent node without a new condition element. Conditions the reader accepts must be written exactly as today, and reading must keep its results and messages.

At present the two directions do not apply the same rules. readCondition looks up the operator in `type->conditions()`, throws when it is not there, and then parses the value with `type->fromString`. writeCondition checks the table and the column and converts the value with `toString`, but it never looks at the type's list of kinds. The opening comment says that the shared column type lookup keeps both directions in step, and for operators that is not enough.

The cause is that a condition does not know its column's type. `Condition::create` takes a kind, a table name, a column name and a value, so nothing there ties the kind to what the type offers. The first code that has both the condition and the type in hand on the way to a file is writeCondition. It already raises ValueError for a foreign column or a value without a text form, so an operator the type does not offer belongs with those refusals.

Take a condition of kind `like` on the column "id" with the value 12. That column counts as an integer column, and I assume its type does not offer `like`, which still has to be checked. Today `toString` gives "12", and an element with operator "like" and value "12" is appended without complaint. Reading that element throws "the operator like is not allowed on column id (IntType)". With the change, writeCondition throws that same text, and no element is appended.

The value has a similar, rarer gap. A successful `toString` does not prove that `fromString` accepts the result. BlobType is the clear case: it shows any byte string as the translated "Not visible Data" and accepts only the empty text back. Such a condition would be written with a text that cannot be parsed. Its operator is probably refused first, but I prefer the writer to test the text itself rather than rely on how the lists of kinds happen to be filled.

I move the two reader checks into helpers in the unnamed namespace and call them from both functions. `allowedIndex` finds the kind's place in the list or throws, and `valueFromText` parses the text and turns both error types into one ValueError. A second copy of the `std::find` test in writeCondition would be shorter to add, but the two copies could drift apart, and that is the very fault I want to remove. Appending the element and then calling readCondition on it would also work, but a refusal would then require removing the node from the parent again.

In the writer the new checks run after the existing conversion and before `append_child`. A condition that already fails today, because of its table, its column or a value that cannot be converted, therefore keeps its present message, even if its operator is wrong as well. Because nothing is appended until all checks have passed, the parent still has no half-written condition element after a refusal. The attributes themselves are set by the same statements as before, so an accepted condition produces the same element.

The emptiness tests need care. The reader ignores their value and returns before it parses anything, so the writer must not parse their text either. I guard the second check with `isEmptinessTest`, while the operator check applies to every kind. An `isEmpty` condition on a column whose type offers it is therefore written as before, and one on a column whose type does not offer it is now refused.

For the reader this is only a move of code. The message used `operatorName`, the text from the file; the helper uses `conditionName(kind)`, which is the same text, because `conditionKindFromName` accepts only an exact match. If a type lists `equals`, `greaterThan` and `lessThan`, an element with "lessThan" gives index 2 before and after the change. A value that fails to parse still gives the "invalid value" message with the text, the column and the type's own explanation. I also reuse the existing message texts, so the translations need no new entry.

The visible difference for callers is that saving can now fail where it used to succeed. The code that saves collection entries calls writeCondition for each condition, and it could already meet a ValueError there, so the new refusal takes the same route. I think that is better than a file that fails on the next load, when the condition that caused it is no longer at hand. I do not compare the parsed value with the original one, because an empty text comes back as None and a legitimate `like` on the empty text would then be refused.

A test should write a condition whose kind is missing from its column type's list, expect ValueError with the operator message, and check that the parent has no condition child. A second should write and read back a condition for each kind that a type offers, comparing column, kind and index. A third should cover an allowed emptiness test, which must still be written with an empty value. The existing reader refusals should be pinned with their exact messages, since their code now lives in the helpers.

@@ -2,6 +2,7 @@
  * Converts sort settings, conditions and id selections to their XML or text form and back. Readers
  * check names against the table first and then let the column's type parse the value, so a
  * returned spec fits that table. Writers go the opposite way through the same column type lookup,
+ * and a condition also has to pass the reader's operator and value checks before it is written,
  * which keeps both directions in step. Faults found here are raised as ValueError, including
  * errors a column type raises while converting a value.
  */
@@ -34,6 +35,29 @@
 }
 
 bool isEmptinessTest(ConditionKind kind) { return kind == ConditionKind::isEmpty || kind == ConditionKind::isNotEmpty; }
+
+// The zero-based place of `kind` in the list of kinds that the column's type allows: an operator
+// found third gives index 2. ValueError for a kind that is not in the list.
+std::size_t allowedIndex(const persistence::Type& type, ConditionKind kind, const std::string& column) {
+    const std::vector<ConditionKind>& allowed = type.conditions();
+    const auto place = std::find(allowed.begin(), allowed.end(), kind);
+    if (place == allowed.end())
+        throw ValueError(formatText(_I("the operator %s is not allowed on column %s (%s)"),
+                                    {persistence::conditionName(kind), column, type.className()}));
+    return static_cast<std::size_t>(place - allowed.begin());
+}
+
+// Parses the text form of a condition's value. Both error types of the column type become one
+// ValueError that names the text and the column.
+Value valueFromText(const persistence::Type& type, const std::string& column, const std::string& text) {
+    try {
+        return type.fromString(text);
+    } catch (const TypeError& e) {
+        throw ValueError(formatText(_I("invalid value \"%s\" for column %s: %s"), {text, column, e.what()}));
+    } catch (const ValueError& e) {
+        throw ValueError(formatText(_I("invalid value \"%s\" for column %s: %s"), {text, column, e.what()}));
+    }
+}
 
 }  // namespace
 
@@ -130,6 +154,8 @@
     return spec;
 }
 
+// Refuses a condition that readCondition would not accept from the file, so that the fault shows
+// when the condition is saved and not when the file is next loaded.
 void writeCondition(pugi::xml_node parent, const persistence::Table& table,
                     const persistence::ConditionBase& condition) {
     const std::string& column = condition.getColumnName();
@@ -147,6 +173,11 @@
     } catch (const ValueError& e) {
         throw ValueError(formatText(_I("the condition %s has no text form: %s"), {condition.describe(), e.what()}));
     }
+    // The reader's own checks; only their errors matter here, not their results. An emptiness test
+    // is read without its value, so its text is not parsed here either.
+    allowedIndex(*type, condition.kind(), column);
+    if (!isEmptinessTest(condition.kind())) valueFromText(*type, column, value);
+
     pugi::xml_node element = parent.append_child("condition");
     element.append_attribute("columnname") = column.c_str();
     // The temporary string lives until the end of this statement, which is long enough because
@@ -166,25 +197,12 @@
     const std::string operatorName = element.attribute("operator").as_string();
     const std::optional<ConditionKind> kind = persistence::conditionKindFromName(operatorName);
     if (!kind) throw ValueError(formatText(_I("unknown condition operator: %s"), {operatorName}));
-    const std::vector<ConditionKind>& allowed = type->conditions();
-    const auto place = std::find(allowed.begin(), allowed.end(), *kind);
-    if (place == allowed.end())
-        throw ValueError(formatText(_I("the operator %s is not allowed on column %s (%s)"),
-                                    {operatorName, spec.column, type->className()}));
+    spec.index = allowedIndex(*type, *kind, spec.column);
     spec.kind = *kind;
-    // The zero-based place in the type's list: an operator found third gives index 2.
-    spec.index = static_cast<std::size_t>(place - allowed.begin());
 
     // An emptiness test has no value, whatever the file says.
     if (isEmptinessTest(*kind)) return spec;
-    const std::string text = element.attribute("value").as_string();
-    try {
-        spec.value = type->fromString(text);
-    } catch (const TypeError& e) {
-        throw ValueError(formatText(_I("invalid value \"%s\" for column %s: %s"), {text, spec.column, e.what()}));
-    } catch (const ValueError& e) {
-        throw ValueError(formatText(_I("invalid value \"%s\" for column %s: %s"), {text, spec.column, e.what()}));
-    }
+    spec.value = valueFromText(*type, spec.column, element.attribute("value").as_string());
     return spec;
 }
 
